FakeFileSystem mostly ignores symbolic links and special files when a test changes or lists things. List leaves links out, so Remove deletes a directory that still holds one. WriteFile on a link puts a second entry at the link's own path. Rename accepts regular files alone and lets one land on a directory. AtomicReplace and Symlink leave a special file behind under the new entry, a failed AtomicReplace can lose the link, and Symlink accepts a directory's path. Make these operations behave as they do on disk, including listing through a link and renaming whole directories, so that tests can trust the state a flow leaves. Paths without links or special files keep their journal lines.

The fake keeps four collections: files, dirs, links and specials. On disk a path has one entry of one kind, so each operation that changes the tree has to consider all four. Several operations here consider two of them, and the result is a state that no real file system can be in, or a success where the real call fails.

List is the clearest case. It collects names from files, specials and dirs, and skips links. With a link at /srv/app/current and nothing else in /srv/app, List("/srv/app") returns an empty vector today. Remove asks List whether a directory is empty, so Remove("/srv/app") succeeds and leaves the link in a directory that is gone. With links collected too, List returns "current" and Remove fails with ENOTEMPTY.

Remove has a second weakness in the same line. It dereferences the result of List without looking for an error, and List answers a planned "list" failure first. A test that plans such a failure for a directory and then removes it reaches value() on an error, which asserts. I therefore move the name collection into a helper, childNames, that works on the collections directly. List, Remove and Rename can share it, and planned failures stay a matter for the operation they were planned for.

List should also accept a link that leads to a directory, because opening a directory follows links. I resolve the argument first and look up the resolved path, but errors still name the path as the caller gave it. A special file then gets ENOTDIR, like a regular file, where it gets ENOENT now. A dangling link still gives ENOENT.

WriteFile passes the caller's path straight to put. If /etc/app.conf is a link to /srv/app.conf, writing "x" creates a files entry under /etc/app.conf while the link stays. Reads and Stat are documented to follow links, so a later read goes to /srv/app.conf and misses the data. Resolving before put sends "x" to /srv/app.conf. If that file is missing but its directory exists, it is created, as open(2) with O_CREAT would do.

The journal line for that write stays "write /etc/app.conf 0644", because it is built from the path the caller passed. I keep it that way so that existing expectations hold. The error text is stable too, since put takes the path for its messages as a separate argument. A loop of links is the one case with no file to open: the resolved path is then still a link, and I return ELOOP for it.

AtomicReplace erases the link near its start, before the parent directory is created or checked. If MkdirAll fails or the path turns out to be a directory, the call returns an error although the link is already gone. A failed replace should leave what was there, so the erase belongs after the last check, next to the erase of the old file.

The same spot has to drop a special file. Today, replacing a FIFO at /run/x stores a regular file and leaves the specials entry, so the path is both at once. Dropping the specials entry there leaves the new file alone at the path. The mode logic above does not change: Find knows regular files, so a link or FIFO at the path contributes no mode to keep.

Rename needs the most work. It looks up the source in files and reports ENOENT for anything else, so a link, a FIFO or a directory cannot be renamed. It also never asks what stands at the target. Renaming /tmp/a to /srv when /srv is a directory stores a file under a directory's name and reports success. On disk that is EISDIR, and a flow with such a bug would pass its test today.

I considered a separate branch for each kind of entry, but one rule covers them: every key equal to the source or below it moves to the same place under the target. For a file, a link or a FIFO that is one key. For a directory it is the whole tree, so renaming /a to /b turns /a/c/f into /b/c/f. The helper moveTree does this for the three maps by extracting nodes, so modes and link targets travel unchanged. The dirs set gets the same treatment inline, because its elements are the paths themselves.

The test for "below" has to stop at a slash. A plain prefix check would take /ab along when /a is renamed, so isWithin accepts either the exact path or one that starts with the source plus "/". The same helper detects a directory moved into itself, such as /a to /a/b, which gives EINVAL. The root would defeat that slash rule, and the kernel does not rename it anyway, so it gets EBUSY.

The remaining checks follow rename(2). A directory may replace an empty directory, gets ENOTEMPTY for one with content, and gets ENOTDIR when the target is of another kind. Renaming an entry to its own name stays a success with a journal line, so the checks and the move are skipped when both paths are equal. A missing source and a missing target directory keep their present ENOENT errors and their order.

Symlink erases a regular file at the path but not a special one, and it accepts a directory, which leaves both a directory and a link there. The interface describes it as a new link renamed over whatever was there, and renaming a link over a directory fails. So I return EISDIR before anything changes, and drop the special file together with the regular one.

Tests should pin down the states as well as the statuses: the link in List's answer, the surviving directory after a refused Remove, the written data at the link's target, and the link still present after an AtomicReplace whose "mkdir" was planned to fail. For Rename I would cover a link, a tree with a sibling such as /ab, and each refusal. The one thing still to check among the existing suites is whether any of them lists or removes a directory in which it also placed a link. That is probably rare, but such a test would now see the link.

@@ -21,6 +21,50 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// Whether path is root itself or lies below it. The slash keeps "/ab" from counting as below "/a".
+bool isWithin(const std::string& path, const std::string& root) {
+  return path == root || path.starts_with(root + "/");
+}
+
+// Whether something other than a directory stands at path; a link counts as itself, whatever it
+// leads to.
+bool hasNonDir(const FakeFileSystem& fs, const std::string& path) {
+  return fs.files.count(path) != 0 || fs.links.count(path) != 0 || fs.specials.count(path) != 0;
+}
+
+// The names directly in dir. A set gives them sorted and without duplicates, whichever map they
+// come from.
+std::set<std::string> childNames(const FakeFileSystem& fs, const std::string& dir) {
+  std::set<std::string> names;
+  const auto collect = [&](const std::string& path) {
+    // Direct children pass: for "/a", "/a/b" gives "b", while "/a/b/c" has another parent. The
+    // first test keeps "/" out of its own listing.
+    if (path != dir && sys::Dir(path) == dir) names.insert(path.substr(path.find_last_of('/') + 1));
+  };
+  for (const auto& [path, file] : fs.files) collect(path);
+  for (const auto& [path, target] : fs.links) collect(path);
+  for (const auto& [path, type] : fs.specials) collect(path);
+  for (const std::string& path : fs.dirs) collect(path);
+  return names;
+}
+
+// Moves the entry at from, and those below it, to the same places at and below to. The moved
+// entries are held apart until the walk is over, so none is met twice.
+template <typename Value>
+void moveTree(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+  std::map<std::string, Value> moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!isWithin(it->first, from)) {
+      ++it;
+      continue;
+    }
+    auto node = entries.extract(it++);
+    node.key().replace(0, from.size(), to);
+    moved.insert(std::move(node));
+  }
+  entries.merge(moved);
 }
 
 }  // namespace
@@ -125,8 +169,13 @@
 
 sys::Status FakeFileSystem::WriteFile(const std::string& path, std::string_view data, mode_t mode) {
   if (auto err = failure("write", path)) return *err;
-  TRY(put(path, data, mode, path));
-  // Shows the mode that was asked for, even where put left an existing file's mode alone.
+  // Opening for writing goes through a link, and creates the file it leads to when that is missing.
+  const std::string real = resolve(path);
+  // Still a link after the last hop: a loop, with no file to open.
+  if (links.count(real) != 0) return sys::Error::FromErrno("open", path, ELOOP);
+  TRY(put(real, data, mode, path));
+  // Shows the path as given and the mode that was asked for, even where put left an existing
+  // file's mode alone.
   journal.push_back("write " + path + " " + octal(mode));
   return sys::Ok();
 }
@@ -137,7 +186,6 @@
   // With kFollow the link survives and its target is replaced; otherwise the link itself gives way
   // to the new file.
   const std::string path = options.links == sys::Links::kFollow ? resolve(given) : given;
-  links.erase(path);
   // No entry of this name is ever made; it appears in error texts alone.
   const std::string tmp = path + ".tmp";
   // Uses the full MkdirAll, so a planned "mkdir" failure applies here and a created directory gets
@@ -148,7 +196,10 @@
   mode_t mode = options.mode;
   // The old mode has to be copied now, since the entry is erased before put runs.
   if (const File* old = Find(path); old != nullptr && options.modeRule == sys::ModeRule::kKeep) mode = old->mode;
-  // A replacement is a new file: it takes the new mode unless told to keep.
+  // A replacement is a new file: it takes the new mode unless told to keep. What stood at the path
+  // goes now, after the checks, so that a call that fails leaves it in place.
+  links.erase(path);
+  specials.erase(path);
   files.erase(path);
   TRY(put(path, data, mode, tmp));
   journal.push_back("replace " + path + " " + octal(mode));
@@ -258,8 +309,9 @@
   // and not its target.
   if (links.erase(path) == 0 && files.erase(path) == 0 && specials.erase(path) == 0) {
     if (dirs.count(path) == 0) return sys::Error::FromErrno("remove", path, ENOENT);
-    // A directory has to be empty by List's account before it can go.
-    if (!List(path)->empty()) return sys::Error::FromErrno("remove", path, ENOTEMPTY);
+    // A directory has to be empty before it can go, and a link in it counts as content. List is
+    // not asked, since a failure planned for "list" has no say here.
+    if (!childNames(*this, path).empty()) return sys::Error::FromErrno("remove", path, ENOTEMPTY);
     dirs.erase(path);
   }
   journal.push_back("remove " + path);
@@ -268,33 +320,48 @@
 
 sys::Status FakeFileSystem::Rename(const std::string& from, const std::string& to) {
   if (auto err = failure("rename", from)) return *err;
-  auto it = files.find(from);
-  if (it == files.end()) return sys::Error::FromErrno("rename " + from, to, ENOENT);
-  if (dirs.count(sys::Dir(to)) == 0) return sys::Error::FromErrno("rename " + from, to, ENOENT);
-  // Taken out before the target is assigned, so the mode travels along, an existing target is
-  // replaced, and renaming a file to its own name keeps it.
-  File moved = std::move(it->second);
-  files.erase(it);
-  files[to] = std::move(moved);
+  const std::string op = "rename " + from;
+  const bool isDir = dirs.count(from) != 0;
+  if (!isDir && !hasNonDir(*this, from)) return sys::Error::FromErrno(op, to, ENOENT);
+  if (dirs.count(sys::Dir(to)) == 0) return sys::Error::FromErrno(op, to, ENOENT);
+  if (from == "/") return sys::Error::FromErrno(op, to, EBUSY);
+  // Renaming an entry to its own name keeps it and is journalled all the same.
+  if (from != to) {
+    if (isDir && isWithin(to, from)) return sys::Error::FromErrno(op, to, EINVAL);
+    // A directory gives way to another directory alone, and only when it is empty.
+    if (dirs.count(to) != 0) {
+      if (!isDir) return sys::Error::FromErrno(op, to, EISDIR);
+      if (!childNames(*this, to).empty()) return sys::Error::FromErrno(op, to, ENOTEMPTY);
+    } else if (isDir && hasNonDir(*this, to)) {
+      return sys::Error::FromErrno(op, to, ENOTDIR);
+    }
+    files.erase(to);
+    links.erase(to);
+    specials.erase(to);
+    // A link moves as itself, with its target as written; a directory takes all below it along.
+    moveTree(files, from, to);
+    moveTree(links, from, to);
+    moveTree(specials, from, to);
+    std::set<std::string> moved;
+    for (const std::string& dir : dirs) {
+      if (isWithin(dir, from)) moved.insert(to + dir.substr(from.size()));
+    }
+    std::erase_if(dirs, [&](const std::string& dir) { return isWithin(dir, from); });
+    dirs.merge(moved);
+  }
   journal.push_back("rename " + from + " " + to);
   return sys::Ok();
 }
 
 sys::Result<std::vector<std::string>> FakeFileSystem::List(const std::string& dir) {
   if (auto err = failure("list", dir)) return *err;
-  if (dirs.count(dir) == 0) {
-    return sys::Error::FromErrno("open", dir, files.count(dir) != 0 ? ENOTDIR : ENOENT);
-  }
-  // A set gives the names sorted and without duplicates, whichever map they come from.
-  std::set<std::string> names;
-  const auto collect = [&](const std::string& path) {
-    // Direct children pass: for "/a", "/a/b" gives "b", while "/a/b/c" has another parent. The
-    // first test keeps "/" out of its own listing.
-    if (path != dir && sys::Dir(path) == dir) names.insert(path.substr(path.find_last_of('/') + 1));
-  };
-  for (const auto& [path, file] : files) collect(path);
-  for (const auto& [path, type] : specials) collect(path);
-  for (const std::string& path : dirs) collect(path);
+  // A link to a directory lists what that directory holds; errors name the path that was given.
+  const std::string real = resolve(dir);
+  if (dirs.count(real) == 0) {
+    const bool other = files.count(real) != 0 || specials.count(real) != 0;
+    return sys::Error::FromErrno("open", dir, other ? ENOTDIR : ENOENT);
+  }
+  const std::set<std::string> names = childNames(*this, real);
   return std::vector<std::string>(names.begin(), names.end());
 }
 
@@ -321,8 +388,11 @@
 sys::Status FakeFileSystem::Symlink(const std::string& target, const std::string& path) {
   if (auto err = failure("write", path)) return *err;
   if (dirs.count(sys::Dir(path)) == 0) return sys::Error::FromErrno("symlink", path, ENOENT);
-  // Whatever file or link was at the path gives way. The target is not checked, so a dangling link
-  // is possible.
+  // The link is renamed into place, and a rename does not put a link over a directory.
+  if (dirs.count(path) != 0) return sys::Error::FromErrno("symlink", path, EISDIR);
+  // Whatever file, special file or link was at the path gives way. The target is not checked, so a
+  // dangling link is possible.
+  specials.erase(path);
   files.erase(path);
   links[path] = target;
   journal.push_back("symlink " + path + " " + target);
